The hats category of the equipment menu lets the user wear at most one hat, but the beret is the only hat in it. Users therefore have nothing to swap it for, and the default character never shows one hat replacing another. Please give the character a second hat: a cone-shaped party hat, listed in the menu as とんがり帽子. It should have a rim and a pompom in a contrasting colour, sit clear of the hair bow and move with the head. Choosing it should show the whole hat, and the character should still start bareheaded.

The hats category is set to kSelectSingle, which means at most one item, with a second choice of the same item clearing it. Its only child today is the item ベレー帽, which names the mesh beret. With a single child the category behaves like a plain on/off switch, so the part of the rule that matters, one hat taking the place of another, never comes into play with the default character. A second hat gives the user a real choice and gives the category a reason for its mode.

I want a hat that looks clearly different from the beret, which is flat and wide. A wide-brimmed hat is the obvious candidate, but a ribbon is clipped to the hair above the left eye, at offset (12.5, 16.5, 10) from the head centre, and a brim would probably cut through it. A narrow cone avoids that. I put the centre of its base at offset (-4, 20.5, -1), on the character's right of centre, with a base radius of 7. Horizontally the two centres are then about 20 apart, which leaves room for the bow's loops. The tilt is 0.25 radians, and because Turned moves the y axis toward -x for a positive angle, the tip also leans away from the bow.

The cone itself is a Revolve about the tilted frame's y axis. Its v runs from the top down, so the profile has to start at the tip for the outside to face outward. At v = 0 it gives radius 0 and height 13, at v = 0.5 it gives radius 3.5 and height 6.5, and at v = 1 it gives radius 7 and height 0. A Capsule with a small and a large radius would also make a cone-like shape, but its large end is a rounded cap that would bulge down into the head. The open base of the revolved cone needs no cover, since it rests on the head and a torus of tube radius 0.9 runs around its edge.

The contrasting colour decides the structure. A MESH has one color, and ApplyLook sets it for the whole mesh, so the rim and the pompom cannot share a mesh with the cone. Painting a texture would be the alternative, but that needs a new texture file for what are just two flat colours. I therefore make two meshes, party_hat and party_hat_trim, and tie each of them entirely to kHead with WeightToJoint, so they cannot drift apart when the head moves.

Two meshes mean that the menu item must name both. EquipmentItem already keeps its meshNames as a set, so the data model allows this, but the Item helper inserts just one name. I could change Item to take a list, which would touch the call for every other accessory for the sake of one hat. Instead I build the item with Item, insert the trim's name into it, and then move it into the category. The comment inside Item speaks of a single mesh, so it should say that a caller may insert more names.

In terms of selection, choosing ベレー帽 today shows beret, and choosing it again hides it; there is no other hat to pick. Afterwards, choosing とんがり帽子 while the beret is on leaves only とんがり帽子 selected. ApplyEquipment then shows party_hat and party_hat_trim and hides beret, because all three are named by items and only the first two belong to the selected one. I insert nothing into the category's selected set, so the character starts without a hat.

The new meshes go right after the beret, so the heart and the other effects that follow get indices two higher. That is harmless as long as nothing elsewhere holds fixed mesh indices, which is probably so but still has to be checked. How deep the rim sits in the hair also needs a look at the rendered character.

A test should check that every mesh name in the equipment tree matches a mesh in the model, because a misspelt trim name would leave the rim and pompom permanently visible. It should also toggle the beret and then the party hat, and expect both party hat meshes to be visible and the beret hidden. Toggling the party hat again should hide both of its meshes.

@@ -1,6 +1,6 @@
 // The default character's accessories and effects: the things the equipment menu puts on and
-// takes off (two ribbons, glasses, a scarf, a beret, a star pin), and the heart, the
-// exclamation mark and the music notes that some actions show.
+// takes off (two ribbons, glasses, a scarf, a beret, a party hat, a star pin), and the heart,
+// the exclamation mark and the music notes that some actions show.
 #include <cmath>
 
 #include "scene/equipment.h"
@@ -95,6 +95,31 @@
   ApplyLook(beret, {.colour = {0.85f, 0.3f, 0.42f}, .specular = 0.1f, .outline = 0.3});
 }
 
+// A cone-shaped party hat, set a little to the character's right to keep clear of the bow. Its
+// rim and pompom are a second mesh, because a mesh has one colour.
+void AddPartyHat(CharacterModel& model) {
+  constexpr double kBaseRadius = 7.0;
+  constexpr double kHeight = 13.0;
+  // The centre of the cone's base is the frame's origin, and the tip lies kHeight up its y axis,
+  // which leans away from the bow.
+  const Frame tilted = Turned(Frame{kHeadCentre + Vec3{-4, 20.5, -1}}, 0.25);
+
+  MESH& cone = NewMesh(model, "party_hat");
+  // v runs from the tip down to the base. The base stays open: it rests on the head.
+  AddSurface(cone, 32, 12, Revolve(tilted, [](double, double v) {
+    return RevolveProfile{kBaseRadius * v, kHeight * (1 - v)};
+  }));
+  WeightToJoint(cone, {0, static_cast<std::int32_t>(cone.positions.size())}, kHead);
+  ApplyLook(cone, {.colour = {0.35f, 0.72f, 0.68f}, .specular = 0.2f, .outline = 0.3});
+
+  MESH& trim = NewMesh(model, "party_hat_trim");
+  AddSurface(trim, 32, 8, Torus(tilted, kBaseRadius, 0.9));
+  // The pompom is a sphere, so only its centre follows the tilt.
+  AddSurface(trim, 16, 10, Ellipsoid(Frame{tilted.Point({0, kHeight, 0})}, {2.2, 2.2, 2.2}));
+  WeightToJoint(trim, {0, static_cast<std::int32_t>(trim.positions.size())}, kHead);
+  ApplyLook(trim, {.colour = {1.0f, 0.93f, 0.7f}, .specular = 0.1f, .outline = 0.25});
+}
+
 Vec3 StarPoint(double angle) {
   // Five rounded points.
   const double radius = 1.3 + 1.5 * std::pow((1 + std::cos(5 * angle)) / 2, 1.5);
@@ -169,8 +194,8 @@
 std::unique_ptr<EquipmentItem> Item(const std::u8string& name, const std::string& mesh,
                                     EquipmentCategory* parent) {
   auto item = std::make_unique<EquipmentItem>(ShiftJis(name), parent);
-  // The item names the mesh it puts on; this name must match one given to NewMesh, such as
-  // ribbon_red.
+  // The item names the mesh it puts on, and a caller may insert the names of further ones; each
+  // name must match one given to NewMesh, such as ribbon_red.
   item->meshNames.insert(mesh);
   return item;
 }
@@ -196,6 +221,10 @@
   auto hats = std::make_unique<EquipmentCategory>(ShiftJis(u8"ぼうし"), root.get());
   hats->selectMode = EquipmentCategory::kSelectSingle;
   hats->AddChild(Item(u8"ベレー帽", "beret", hats.get()));
+  // The party hat's cone and trim are two meshes that go on and off together.
+  auto partyHat = Item(u8"とんがり帽子", "party_hat", hats.get());
+  partyHat->meshNames.insert("party_hat_trim");
+  hats->AddChild(std::move(partyHat));
 
   // The children are moved in only after they are filled. The parent pointers handed to their
   // items stay valid, since moving a unique_ptr does not move the object it owns.
@@ -218,6 +247,7 @@
   AddGlasses(model);
   AddScarf(model);
   AddBeret(model);
+  AddPartyHat(model);
   AddHeart(model, tracks);
   AddExclamation(model, tracks);
   AddNotes(model, tracks);
